When `HostCaller::copyText` has to cut a text to fit the caller's buffer, it cuts at a byte count and can split a multi-byte UTF-8 character. The buffer then ends in a broken sequence that strict decoders reject or show as garbage. A cut should fall between characters, so a character that does not fit whole is left out and the copy may end up to three bytes earlier than today. The NUL terminator, the returned full length, texts that fit, and cuts that already fall between characters must stay as they are. Malformed text should still be cut at the byte limit.

`copyText` copies the whole text when `text.size()` is below `capacity`, and otherwise copies `capacity - 1` bytes and puts the NUL after them. That second number comes from the buffer alone. Nothing looks at the bytes around the cut, so the cut can land after the lead byte of a character while its continuation bytes stay behind. The result is properly terminated and within bounds, but it is no longer valid UTF-8.

The texts that go through here come from the host. The helper bridge uses `copyText` for a version number and for the external storage directory. The version number is probably plain ASCII, but a directory name can hold any characters. I assume the runtime hands texts over as UTF-8 or the closely related form that JNI uses, which still has to be checked; the byte patterns I rely on are the same in both.

Take the text "café", which is 5 bytes long because the last letter is 0xC3 0xA9, and a capacity of 5. The size is not below the capacity, so the present code copies 4 bytes: "caf" and a lone 0xC3, with the NUL in `buffer[4]`. With the new code the limit is still 4, but the byte at index 4 is 0xA9, a continuation byte. Stepping back finds the lead byte at index 3, whose character needs 2 bytes and so ends past the limit. Hence 3 bytes are copied, the NUL goes to `buffer[3]`, and the answer is 5 in both versions.

The decision starts with the first byte that would be left out. If that byte is not a continuation byte, no character reaches across the cut and the limit stands. If it is one, I step back to the byte that opens the character, at most three positions, since a UTF-8 character has at most three continuation bytes. This keeps the cost constant. Scanning the text from its beginning would give the same answer for valid text, but it would read the whole prefix for no gain.

Stepping back over every continuation byte without checking the lead would be shorter, but it treats malformed text badly. A text made of six 0x80 bytes would shrink to nothing, although today a capacity of 6 gives 5 of them. So I compare the length that the lead byte announces with the distance to the limit, and move the cut only when that character really extends past it. For the six 0x80 bytes the search stops at index 2, finds no lead byte there, and returns the limit of 5 as before. Repairing malformed input is not the job of a copy routine.

Very small buffers deserve a look. A four-byte character with a capacity of 4 leaves room for 3 bytes, and the present code copies exactly those 3, which are useless on their own. The new code copies none and writes the NUL to `buffer[0]`, so the caller gets an empty string and the answer 4. A capacity of 1 gives a limit of 0, where the search cannot step back at all, and the result is an empty string as it is today.

The returned value has to remain the full length of the text. Callers can compare it with the capacity to learn that the copy was cut, and can call with a null buffer to measure first. What does change is that a caller can no longer assume that a cut copy holds exactly `capacity - 1` bytes; it has to rely on the terminator. The comment beside the return should say so, and the example beside the copy, which speaks of a text of 6 bytes, needs to be limited to ASCII because it is no longer true of every such text.

The byte tests fit best in an unnamed namespace in this source file, since they serve only this copy and no other file needs them. `char` may be signed, so the tests convert to `unsigned char` before masking, which makes the comparisons with values such as 0x80 independent of the platform. In JNI's form a character outside the basic plane is written as two three-byte sequences; each of these is kept whole, but the cut may still fall between the two.

A test should pin down the "café" case at capacity 5, and the same text at capacity 6, where all of it fits. Characters of three and four bytes should be cut at each position inside them, checking the bytes, the terminator and the answered length. An ASCII text cut at capacity 4 should still yield 3 bytes, and the run of 0x80 bytes should still be cut at the byte limit. The null buffer call should keep answering the length.

@@ -3,7 +3,8 @@
  * wrapper gets either the host's value or its own fallback. Each typed caller fetches the answer,
  * has check compare its kind with the expected one and unwraps it only on a match. No state is
  * kept between calls. Two separate helpers carry text over the border, one into an argument and
- * one out into a caller's buffer.
+ * one out into a caller's buffer. When the buffer is too short, the way out cuts between UTF-8
+ * characters and not inside one.
  */
 #include "host/HostCaller.h"
 
@@ -12,6 +13,48 @@
 #include "engine/base/Log.h"
 
 using engine::HostValue;
+
+namespace {
+
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+// Bytes after the lead byte have the form 10xxxxxx.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes a character takes, told from its first one; 1 for ASCII and for a byte that opens no
+// character.
+std::size_t characterLength(char first) {
+    const unsigned char bits = static_cast<unsigned char>(first);
+    if ((bits & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((bits & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((bits & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// The place to cut `text` so that at most `limit` bytes remain and no character is split. `limit`
+// must be below the size of the text. Malformed text is cut at `limit` itself.
+std::size_t characterCut(const std::string& text, std::size_t limit) {
+    if (!isContinuationByte(text[limit])) {
+        return limit;
+    }
+    std::size_t start = limit;
+    while (start > 0 && limit - start < MAX_CONTINUATION_BYTES && isContinuationByte(text[start])) {
+        --start;
+    }
+    // Only a character that really reaches past the limit moves the cut.
+    return start + characterLength(text[start]) > limit ? start : limit;
+}
+
+}  // namespace
 
 HostValue HostCaller::call(const char* hostClass, const char* method, const char* signature, const Args& args) {
     // Looked up anew on every call: a host may gain or lose methods.
@@ -74,13 +117,15 @@
 
 std::size_t HostCaller::copyText(const std::string& text, char* buffer, std::size_t capacity) {
     if (buffer != nullptr && capacity > 0) {
-        // One byte is kept for the terminator: with a capacity of 4, a text of 6 bytes has 3
-        // copied and the NUL goes to buffer[3].
-        std::size_t copied = text.size() < capacity ? text.size() : capacity - 1;
+        // One byte is kept for the terminator: with a capacity of 4, an ASCII text of 6 bytes has
+        // 3 copied and the NUL goes to buffer[3]. Three characters of 2 bytes each have only the
+        // first one copied, as the second would be split, and the NUL goes to buffer[2].
+        std::size_t copied = text.size() < capacity ? text.size() : characterCut(text, capacity - 1);
         std::memcpy(buffer, text.data(), copied);
         buffer[copied] = '\0';
     }
     // The length is answered even when nothing was written, so a call with a null buffer measures
-    // the text; the copy then needs one byte more.
+    // the text; the copy then needs one byte more. It is never the length of a cut copy, which may
+    // be below capacity - 1 and is told by the terminator.
     return text.size();
 }
